The snare drum, timpani and crash cymbal play once without a loop, but their samples simply stop at the last computed value while the sound is still decaying. The timpani is the worst case, because its fundamental is still at about a fifth of its level there, so a stroke left to ring out ends in a click. These three samples should die away smoothly and end exactly on silence (0x80). Their names, lengths, playing rates and onsets should stay as they are, and the looped strings and brass should come out unchanged.

The three struck instruments share one ending. Each fills a vector of doubles, hands it to `toBytes` and returns a `Sound` with both loop fields set to 0. `toBytes` removes the mean, scales by the largest magnitude and quantizes, and it does nothing about the end of the sample. Whatever value the last computed point has is the last byte written. When playback runs past that byte, the output jumps from there to silence, and any sizeable jump is heard as a click.

How bad this is depends on how far each sound has decayed when its buffer ends. The timpani buffer covers 1.5 s and its fundamental decays with a time constant of 0.95 s, so its envelope is still exp(-1.5 / 0.95), about 0.21, at the cut. The crash decays over 0.55 s and is cut at 1.9 s, which leaves about 3%. The snare rattle decays over 0.075 s and is cut at 0.32 s, which leaves a little over 1%. The timpani is the audible defect, and the other two have the same flaw on a smaller scale.

A worked value makes the step concrete. Suppose the last timpani point, after mean removal, is 0.1 of the largest magnitude. That is plausible for a fundamental at 0.21 when the stroke peaks at around 2. Today `toBytes` computes 128 + lround(0.1 * 0.97 * 127), which is 128 + 12, so the sample ends on 140 and then drops 12 steps at once. With a fade whose weight is 0 at the last point, the same input gives 128 + lround(0), which is 128, the silence value.

One alternative is to make the buffers longer until the decay falls below one quantization step. For the timpani that takes several times its 0.95 s time constant, and these bytes go into the module, so the file would grow just to store a faint tail. Shortening the decay constants would avoid that, but it would change the character of the instruments from the first moment. A fade over the end leaves the stroke alone and costs no bytes, so I prefer it.

I use a raised cosine, 0.5 * (1 + cos(kPi * u)), with u running from just above 0 to exactly 1. It leaves full level with a flat slope and arrives at zero with a flat slope, so neither end of the fade adds a corner of its own. Because u is (i + 1) / tail, the last sample has u equal to 1 and a weight of 0, so the sample really ends on silence and not merely close to it.

The order of operations matters. If the fade came first and `toBytes` then subtracted the mean, the faded end would be moved off zero by that mean. The offset is probably below one step for these sounds, but the result would then depend on rounding. I therefore split mean removal out into `removeMean`, and `struckSound` calls it before fading. `toBytes` then only scales and quantizes, so a zero going in always comes out as 128.

That split means `loopedTone` has to call `removeMean` itself before `toBytes`. It performs the same subtraction, then the same search for the largest magnitude, then the same quantization, so the looped instruments produce the same bytes as before. They must not get the fade, because their last samples join back to `loopStart`, and lowering them would break the loop.

The fade length differs by instrument, so it is a parameter in seconds of the sample at `kRate`. The timpani gets 0.5 s because it still has real level to lose, and a short fade would sound like a damped drum. The crash gets 0.4 s and the snare 0.06 s, since little is left of either by then. The timpani's playing rate is twice `kRate`, so its fade takes half as long when note 60 is played, which is in proportion to the rest of the stroke. If a fade were ever longer than its buffer, `std::min` limits it to the whole sample.

The largest magnitude of each struck sound probably lies near the onset, well before the fade. In that case the scale factor does not move, and the bytes ahead of the fade match the present ones. The tails do change, so the module that the score code builds from these six sounds will differ from one built earlier. Anything that compares it with a stored copy or checksum has to be checked and refreshed. The output stays deterministic, because the fade draws no random numbers.

A test should pin down that the last byte of `snareDrum()`, `timpani()` and `crashCymbal()` is 128, and that their sizes and rates are what they are now. It is also worth checking that the final few milliseconds of the timpani stay within a step or so of 128, which catches a fade that only zeroes the last point. For the looped sounds, a comparison of bytes and loop points with the present output would confirm that splitting `toBytes` has no effect on them.

@@ -40,17 +40,41 @@
     double operator()(double x) { return x - lp(x); }
 };
 
-// Removes the mean, scales to `peak` of full scale and quantizes to 8-bit unsigned.
-std::vector<uint8_t> toBytes(std::vector<double> x, double peak = 0.97) {
+// Removes the mean, so that the sample swings around silence.
+void removeMean(std::vector<double> &x) {
     double mean = 0;
     for (double v : x) mean += v;
     mean /= double(x.size());
+    for (double &v : x) v -= mean;
+}
+
+// Scales to `peak` of full scale and quantizes to 8-bit unsigned; zero becomes 0x80, silence.
+std::vector<uint8_t> toBytes(const std::vector<double> &x, double peak = 0.97) {
     double top = 1e-9;
-    for (double &v : x) top = std::max(top, std::fabs(v -= mean));
+    for (double v : x) top = std::max(top, std::fabs(v));
     std::vector<uint8_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = uint8_t(std::clamp(128 + std::lround(x[i] / top * peak * 127), 1L, 255L));
     return out;
+}
+
+// A struck sound that plays once, without a loop. An exponential decay never reaches zero,
+// so cutting it off leaves a step that clicks; the last `fade` seconds (at kRate) are
+// therefore faded out with a raised cosine that is exactly zero at the last sample.
+Sound struckSound(const char *name, std::vector<double> x, uint16_t rate, double fade) {
+    // The mean goes first: subtracted after the fade, it would lift the end off silence.
+    removeMean(x);
+    const size_t tail = std::min(x.size(), size_t(fade * kRate));
+    const size_t start = x.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        const double u = double(i + 1) / double(tail);
+        x[start + i] *= 0.5 * (1 + std::cos(kPi * u));
+    }
+    Sound s;
+    s.name = name;
+    s.bytes = toBytes(x);
+    s.rate = rate;
+    return s;
 }
 
 // A sustained tone of `voices` detuned oscillators: in the loop of period x cycles samples,
@@ -75,7 +99,9 @@
     }
     Sound s;
     s.name = name;
-    s.bytes = toBytes(std::move(x));
+    // No fade here: the end of the sample joins back to the start of the loop.
+    removeMean(x);
+    s.bytes = toBytes(x);
     // The loop's nominal pitch is `cycles` cycles per loop; note 60 plays it as middle C.
     s.rate = uint16_t(std::lround(kMiddleC * period));
     s.loopStart = uint32_t(attack);
@@ -104,7 +130,9 @@
         const double attack = std::min(1.0, t / 0.0008);
         x[size_t(i)] = attack * (0.55 * body + 1.1 * rattle);
     }
-    return {"Snare drum", toBytes(std::move(x)), kRate, 0, 0};
+    // The rattle, decaying over 0.075 s, is nearly gone at the cut at 0.32 s, so a short
+    // fade is enough.
+    return struckSound("Snare drum", std::move(x), kRate, 0.06);
 }
 
 Sound timpani() {
@@ -136,7 +164,9 @@
         x[size_t(i)] += 1.2 * thump(noise.next()) * std::exp(-t / 0.015);
         x[size_t(i)] *= std::min(1.0, t / 0.002);
     }
-    return {"Timpani", toBytes(std::move(x)), uint16_t(2 * kRate), 0, 0};
+    // The fundamental decays over 0.95 s and is still at a fifth of its level at the cut at
+    // 1.5 s; a long fade lets it die away without sounding damped.
+    return struckSound("Timpani", std::move(x), uint16_t(2 * kRate), 0.5);
 }
 
 Sound crashCymbal() {
@@ -159,7 +189,8 @@
         x[size_t(i)] = std::min(1.0, t / 0.003) * decay * (wash + 0.02 * shimmer) +
                        0.6 * wash * std::exp(-t / 0.05);
     }
-    return {"Crash cymbal", toBytes(std::move(x)), kRate, 0, 0};
+    // Decaying over 0.55 s, the wash is at about 3% of its level at the cut at 1.9 s.
+    return struckSound("Crash cymbal", std::move(x), kRate, 0.4);
 }
 
 Sound bassStrings() {
